The tests of the irregularity graph's date ticks compare only pixels. A tick that a later one of its column covers is meant to be left out on a window's picture, which saves most of the painting when many dates share a height. If that saving disappeared and every tick were painted again, the pixels would stay the same and the tests would still pass. Please make the tests fail when covered ticks are painted after all, both with all heights looked at and with just a few of them. The pixel comparisons must stay as they are.

DrawDateTicks exists in its present form for speed. It takes a row of ticks per date, and on a canvas that may leave out strokes it skips a tick when a later one of the same column stands at the same height. With a year of dates and few distinct heights, most ticks are covered in this way, so this is the hot path of the graph's drawing.

The present test paints the same ticks through PaintBothWays and expects painted == stroked, and also that the picture is not blank. Both checks concern the result and say nothing about the work. An implementation that ignored low and high and painted every tick would give exactly the pixels of the every-stroke picture, so it would pass for each range. The optimisation could vanish without any test noticing.

What is missing is a measure of the work. Timing would be the obvious one, but a picture this small is painted so quickly that a time limit would be either meaningless or flaky. Counting what reaches the canvas is exact and repeatable. I therefore derive CountingCanvas from QtCanvas and count in fillRect, fillSolidRects and drawLine, passing each call on so that the painting itself is unchanged. fillSolidRects adds its count argument rather than one, because a batch of rectangles must weigh as much as the same rectangles filled singly.

I keep a real QtCanvas underneath instead of a canvas that only records, because Canvas::keepsStrokes returns true by default and leaving ticks out is allowed only where it returns false. A QtCanvas on a QImage at its own pixels returns false, and StrokesDrawn checks that first. Without this check, a counting canvas that kept its strokes would fail later with a confusing difference of counts.

I do not want to write down how many rectangles one tick takes. A tick marker has a coloured stroke on a longer white one, but how these are painted is the marker's own business and may change. The test therefore compares two counts: the full set of ticks drawn with a range of heights, and a hand-written set holding just the ticks that should survive, drawn with the range 1 .. 0. That range contains no height, so nothing is left out and the second count is that of the surviving ticks. Even if a fill inside QtCanvas goes through another counted call, both counts should include it alike.

The example has columns at 20 and 26 and four rows of heights: 10 and 12, 10 and 13, none and 12, 10 and 12. That is seven ticks. With the range 0 .. 39, the first two ticks at 10 and the first two at 12 each have a later one in their column, so three remain: 13 in the second row, and 10 and 12 in the last. Under the present checks, an implementation that painted all seven passes, because the pixels agree. Under the new ones its count is that of seven ticks against an expected count of three, and EXPECT_EQ fails.

The range 12 .. 13 covers the other half of the contract, that a tick at a height outside the range is drawn. All three ticks at 10 must then be painted, although two of them are covered, while the first two at 12 are left out. Five ticks remain. This catches an implementation that skips too much as well as one that skips too little, since a wrongly skipped but covered tick changes no pixel either. The columns are only 6 pixels apart while the tick size is 12, so neighbouring ticks probably run into each other. A tick partly covered by its neighbour must not be mistaken for one covered in its own column.

Equal counts alone would also hold if nothing were counted at all, for example if ticks came to be painted through a primitive that CountingCanvas does not watch. For that reason each range also expects fewer strokes than all seven ticks take. If the counter saw nothing, both numbers would be zero and EXPECT_LT would fail.

Both tests should draw under the same conditions, so the thin green pen and the call with size 12 move into DrawGreenTicks, which takes a plain Canvas. The existing test calls it with the same places, heights, low and high inside PaintBothWays, so its pixel checks compare what they compare today. No production code has to change. The one assumption I rely on is that DrawDateTicks does what its header comment promises, namely that it omits each covered tick within low .. high and draws any other.

@@ -2,7 +2,8 @@
 // ticks as the rows of pixels their strokes cover) stays the same, pixel for
 // pixel, as with every stroke painted, on each tab and under each type, in a
 // picture small enough that many dates' ticks run into each other and over
-// the plot's edges.
+// the plot's edges. The ticks that later ones cover are not painted there at
+// all, which the pixels cannot tell: the strokes are counted for it.
 #include "analysis/RegDayTab.h"
 #include "graphs/GraphDrawing.h"
 #include "platform/QtCanvas.h"
@@ -22,10 +23,27 @@
 
 using RegDayTab::RegularityType;
 using testing_support::MessageRecorder;
+using Heights = std::vector<std::optional<int>>; // row after row, as DrawDateTicks takes them
 
 class RegularityPicture : public sampletest::SampleRouteTest<29> {};
 
 constexpr int WIDTH = 420, HEIGHT = 260;
+
+// A window's picture that counts the lines and filled rectangles drawn on it.
+class CountingCanvas : public QtCanvas {
+public:
+    using QtCanvas::QtCanvas;
+    void fillRect(const CanvasRect &rect) override { ++drawn; QtCanvas::fillRect(rect); }
+    void fillSolidRects(const CanvasRect *rects, const Colour *colours, int count) override
+    {
+        drawn += count;
+        QtCanvas::fillSolidRects(rects, colours, count);
+    }
+    int drawn = 0;
+
+protected:
+    void drawLine(CanvasPoint from, CanvasPoint to) override { ++drawn; QtCanvas::drawLine(from, to); }
+};
 
 TEST_F(RegularityPicture, TripsGraphOnAPictureIsThatOfEveryStroke)
 {
@@ -50,6 +68,24 @@
     }
 }
 
+void DrawGreenTicks(Canvas &canvas, const std::vector<int> &places, const Heights &heights, int low, int high)
+{
+    SetThinPen(canvas);
+    canvas.pen.colour = clGreen;
+    RegDayTab::DrawDateTicks(canvas, places, heights, 12, low, high);
+}
+
+// The lines and rectangles the ticks take on a window's picture.
+int StrokesDrawn(const std::vector<int> &places, const Heights &heights, int low, int high)
+{
+    QImage picture(120, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    CountingCanvas canvas(&picture);
+    EXPECT_FALSE(canvas.keepsStrokes());
+    DrawGreenTicks(canvas, places, heights, low, high);
+    return canvas.drawn;
+}
+
 // Ticks of neighbouring trips that run into each other, many of them at
 // one height on several dates: the ticks left out on a picture change no
 // pixel, whichever heights are looked at for it.
@@ -65,13 +101,30 @@
     for (const auto &[low, high] : {std::pair{0, 39}, std::pair{12, 13}, std::pair{1, 0}}) {
         SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high));
         const auto [painted, stroked] = testing_support::PaintBothWays(blank, [&](QtCanvas &canvas) {
-            SetThinPen(canvas);
-            canvas.pen.colour = clGreen;
-            RegDayTab::DrawDateTicks(canvas, places, heights, 12, low, high);
+            DrawGreenTicks(canvas, places, heights, low, high);
         });
         EXPECT_TRUE(painted == stroked);
         EXPECT_FALSE(painted == blank);
     }
 }
 
+// A tick with a later one of its column at its height costs no stroke on a
+// picture: the strokes are those of the other ticks alone, drawn with no
+// height looked at (1 .. 0). Outside low .. high covered ticks are drawn too.
+TEST(RegularityTicks, TicksCoveredLaterAreNotDrawn)
+{
+    const std::vector<int> places{20, 26};
+    const auto none = std::nullopt;
+    const Heights ticks{10, 12, 10, 13, none, 12, 10, 12};
+    const int everyTick = StrokesDrawn(places, ticks, 1, 0);
+
+    const int allHeights = StrokesDrawn(places, ticks, 0, 39);
+    EXPECT_EQ(allHeights, StrokesDrawn(places, {none, none, none, 13, none, none, 10, 12}, 1, 0));
+    EXPECT_LT(allHeights, everyTick);
+
+    const int twoHeights = StrokesDrawn(places, ticks, 12, 13);
+    EXPECT_EQ(twoHeights, StrokesDrawn(places, {10, none, 10, 13, none, none, 10, 12}, 1, 0));
+    EXPECT_LT(twoHeights, everyTick);
+}
+
 } // namespace
